The changed-on-disk tests stop at the first save, so what happens to the user's next save is not pinned down. After Merge, Overwrite or Save As, a further save should go through without the question. After Cancel, or after a merge that fails because the file has another password, the question should come back and still let the user overwrite. A second outside change after an overwrite should be asked about too. Cover these cases, and give Overwrite and Cancel a test each instead of sharing one. Keep what is checked today.

The helper SaveOverAChange plays one round of a story. It lets the test change the entries in memory, writes the other program's entries to shared.vlt, scripts dialog 160, runs the save command and then hands the window to the after callback. Every test in the class is built on that single round, and none of them runs the save command a second time in the same window.

That leaves a gap which matters to the user. The question is only useful if the program also gets the next save right. If an overwrite left the program comparing against the file as it was first opened, each later save would ask about a change that the program itself had made. If a cancel made the program treat the other version as known, the next save would silently replace it. Neither mistake would fail a test today, because both show only at the second save.

The expected behaviour follows from the model. SafeDocument describes its identity as the file as it was read or last saved, and a save compares the file on disk with it. So an answer that ends in a written file should make the next save quiet, and an answer that writes nothing should leave the mismatch in place, so that the question returns.

The obstacle is how the helper is built. Writing the other program's file and scripting the dialog both sit inside the body that SaveOverAChange passes to Run, so a test cannot repeat either of them from its after callback. Calling SaveOverAChange again does not help, because it rewrites the safe and starts another window. The second save has to happen in the same running window, since that window holds the state in question.

I therefore take the two steps out as fixture functions. TheyWrite writes the other program's entries and refreshes theirBytes, and AnswerQuestion scripts dialog 160 with its checks of the window title and the button text. SaveOverAChange calls both in the same order as before, so its signature and the existing calls keep their meaning. A third function, SaveAgain, appends an entry titled "later", sets modified to 1 and runs the save command.

One detail changes with the extraction. The present lambda captures by reference, which is sound because the save runs while button and next are still in scope. In AnswerQuestion the step runs after the function has returned, so the lambda must hold button and next by value. Capturing by reference there would leave dangling references.

An alternative is to give SaveOverAChange more parameters, such as a second button and a second set of entries. It already takes six, several of them callbacks, and the calls are hard enough to read as they are. Small steps used inside the after callback let each test tell its own sequence, and the tests that need only one round stay untouched.

SaveAgain adds a real entry instead of only setting the flag. With the flag alone, a save that wrote nothing could look the same as one that worked. With "later" in the list, the titles read back from the file show whether the second save reached the disk. No extra check is needed for an unexpected question, because the scripted UI fails a test when a dialog opens without its step, and also when a scripted step is left over.

Take Overwrite with the entries one and two in the safe, "ours" added in memory and "theirs" written by the other program. At present the test reads back one, two, ours and moves on to the Cancel round. With the new lines the same three titles are checked while the window is still running, then SaveAgain runs with no answer scripted. The file must then hold one, two, ours, later, and modified must be 0.

Take Cancel with the same entries. At present the test sees modified and saveCancelled both at 1 and the file equal to theirBytes, and that is the end. The new test makes those three checks first, then scripts button 4 and saves again. If the question did not come back, the scripted step would remain and the test would fail. Since it does come back, the file ends up with one, two, ours, later.

Overwrite and Cancel currently share one test, with store.Clear() between them to reset the entries. With a second save on each side that test would become long, and a failure in the first half would muddy the second. I split it in two, so each scenario gets a fresh fixture from GoogleTest and the manual clearing goes away. All the checks from the shared test carry over.

Where a second save rewrites the file, the earlier checks have to move ahead of it. For Merge, the four titles, including ours and theirs, are now read inside the callback, and the final read expects five titles with "later" among them. For Save As, the three titles in other.vlt are read before the second save. The comparison of the shared file with theirBytes stays at the end, where it now also shows that the second save leaves that file alone.

The merge that cannot read the file deserves the same treatment, because a user in that position needs a way out. After the failure, modified and saveFailed are 1 and the bytes are still theirs. The next save asks again, and Overwrite writes our entries. The file must then open with the password "pw", which TitlesIn uses, although the other program had given it "other". The comment above that test says only that such a file cannot be merged, that nothing is written and that the changes stay unsaved, so I extend it.

The last case covers the opposite risk, a program that stops looking once it has asked. After an overwrite, TheyWrite puts "theirs again" in the file, and the next save is answered with Cancel. The window must report modified and saveCancelled as 1, and the file must still hold that one title. I use Cancel and not Merge here because the result of a second merge depends on which earlier version it takes as its base, and that is a separate matter from whether the change is noticed.

@@ -46,23 +46,41 @@
         Run(QString(), [&](app::CMainDialog& main) {
             ours(main);
             main.currentSafe().modified = 1;
-            (void)WriteStrongSafe(QStringLiteral("shared.vlt"), theirs, theirPassword);
-            theirBytes = ReadFile(path);
-            test.ui.OnDialog(160, [&](platform::Dialog& d) {
-                EXPECT_EQ(d.windowTitle(), Text(34207));
-                // Buttons 1 to 4: Merge, Cancel, Save As, Overwrite.
-                constexpr int kButtonTexts[] = {0, 34209, 34212, 34210, 34211};
-                EXPECT_EQ(d.ControlText(button), Text(kButtonTexts[button]));
-                if (next) {
-                    next();
-                }
-                Press(d, button);
-            });
+            TheyWrite(theirs, theirPassword);
+            AnswerQuestion(button, next);
             RunMenuCommand(main, kSave);
             if (after) {
                 after(main);
             }
         });
+    }
+    // Writes the other program's entries to the shared safe.
+    void TheyWrite(const std::vector<SampleEntry>& theirs,
+                   const std::u16string& theirPassword = u"pw") {
+        (void)WriteStrongSafe(QStringLiteral("shared.vlt"), theirs, theirPassword);
+        theirBytes = ReadFile(path);
+    }
+    // Scripts the answer to the next question about a changed file: the button, after scripting
+    // what the answer shows next.
+    void AnswerQuestion(int button, const std::function<void()>& next = {}) {
+        // The step runs after this returns, so it holds copies.
+        test.ui.OnDialog(160, [this, button, next](platform::Dialog& d) {
+            EXPECT_EQ(d.windowTitle(), Text(34207));
+            // Buttons 1 to 4: Merge, Cancel, Save As, Overwrite.
+            constexpr int kButtonTexts[] = {0, 34209, 34212, 34210, 34211};
+            EXPECT_EQ(d.ControlText(button), Text(kButtonTexts[button]));
+            if (next) {
+                next();
+            }
+            Press(d, button);
+        });
+    }
+    // Adds the entry "later" and saves once more in the running window; a question that no
+    // answer was scripted for fails the test.
+    void SaveAgain(app::CMainDialog& main) {
+        Append(u"later");
+        main.currentSafe().modified = 1;
+        RunMenuCommand(main, kSave);
     }
     // Appends an entry to the current safe, as Add would.
     void Append(const char16_t* title) {
@@ -101,9 +119,16 @@
         [this](app::CMainDialog& main) {
             EXPECT_EQ(main.currentSafe().modified, 0);
             EXPECT_EQ(Rows(main).size(), 4) << "the list shows the merged entries";
+            const QStringList merged = TitlesIn(path);
+            EXPECT_EQ(merged.size(), 4);
+            EXPECT_TRUE(merged.contains(QStringLiteral("ours")));
+            EXPECT_TRUE(merged.contains(QStringLiteral("theirs")));
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 0);
         });
     const QStringList titles = TitlesIn(path);
-    EXPECT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.size(), 5);
+    EXPECT_TRUE(titles.contains(QStringLiteral("later")));
     EXPECT_TRUE(titles.contains(QStringLiteral("ours")));
     EXPECT_TRUE(titles.contains(QStringLiteral("theirs")));
 }
@@ -121,19 +146,32 @@
                                            QStringLiteral("one by them"), QStringLiteral("two")}));
 }
 
-TEST_F(ChangedOnDisk, OverwriteWritesOursAndCancelWritesNothing) {
-    SaveOverAChange(4, {{1, {u"theirs"}, u""}}, [this](app::CMainDialog&) { Append(u"ours"); });
-    EXPECT_EQ(TitlesIn(path),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("ours")}));
-
-    store.Clear();
+TEST_F(ChangedOnDisk, OverwriteWritesOursAndTheNextSaveAsksNothing) {
+    SaveOverAChange(
+        4, {{1, {u"theirs"}, u""}}, [this](app::CMainDialog&) { Append(u"ours"); }, {},
+        [this](app::CMainDialog& main) {
+            EXPECT_EQ(TitlesIn(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                   QStringLiteral("ours")}));
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 0);
+        });
+    EXPECT_EQ(TitlesIn(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("ours"), QStringLiteral("later")}));
+}
+
+TEST_F(ChangedOnDisk, CancelWritesNothingAndTheNextSaveAsksAgain) {
     SaveOverAChange(
         2, {{1, {u"theirs"}, u""}}, [this](app::CMainDialog&) { Append(u"ours"); }, {},
-        [](app::CMainDialog& main) {
+        [this](app::CMainDialog& main) {
             EXPECT_EQ(main.currentSafe().modified, 1);
             EXPECT_EQ(main.currentSafe().saveCancelled, 1);
-        });
-    EXPECT_EQ(ReadFile(path), theirBytes);
+            EXPECT_EQ(ReadFile(path), theirBytes);
+            AnswerQuestion(4);
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 0);
+        });
+    EXPECT_EQ(TitlesIn(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("ours"), QStringLiteral("later")}));
 }
 
 TEST_F(ChangedOnDisk, SaveAsWritesOursElsewhereAndLeavesTheirs) {
@@ -145,14 +183,18 @@
             EXPECT_EQ(appSettings.GetLastFilePath(), other);
             EXPECT_EQ(main.currentSafe().modified, 0);
             EXPECT_EQ(main.windowTitle(), QStringLiteral("other.vlt"));
+            EXPECT_EQ(TitlesIn(other), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                                    QStringLiteral("ours")}));
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 0);
         });
     EXPECT_EQ(ReadFile(path), theirBytes);
-    EXPECT_EQ(TitlesIn(other),
-              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("ours")}));
+    EXPECT_EQ(TitlesIn(other), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                            QStringLiteral("ours"), QStringLiteral("later")}));
 }
 
 // A file the other program gave another password cannot be merged: nothing is written and the
-// changes stay unsaved.
+// changes stay unsaved. The next save asks again and can still overwrite the file.
 TEST_F(ChangedOnDisk, AChangedFileThatCannotBeReadIsNotMergedAndNothingIsWritten) {
     SaveOverAChange(
         1, {{1, {u"theirs"}, u""}}, [this](app::CMainDialog&) { Append(u"ours"); },
@@ -161,12 +203,32 @@
                 EXPECT_EQ(r.text, pack.PackText(34215, {path}));
             });
         },
-        [](app::CMainDialog& main) {
+        [this](app::CMainDialog& main) {
             EXPECT_EQ(main.currentSafe().modified, 1);
             EXPECT_EQ(main.currentSafe().saveFailed, 1);
+            EXPECT_EQ(ReadFile(path), theirBytes);
+            AnswerQuestion(4);
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 0);
         },
         u"other");
+    EXPECT_EQ(TitlesIn(path), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                           QStringLiteral("ours"), QStringLiteral("later")}));
+}
+
+// A save compares the file with the one written last, so a second change is noticed as well.
+TEST_F(ChangedOnDisk, AnotherChangeAfterAnOverwriteIsAskedAboutAgain) {
+    SaveOverAChange(
+        4, {{1, {u"theirs"}, u""}}, [this](app::CMainDialog&) { Append(u"ours"); }, {},
+        [this](app::CMainDialog& main) {
+            TheyWrite({{1, {u"theirs again"}, u""}});
+            AnswerQuestion(2);
+            SaveAgain(main);
+            EXPECT_EQ(main.currentSafe().modified, 1);
+            EXPECT_EQ(main.currentSafe().saveCancelled, 1);
+        });
     EXPECT_EQ(ReadFile(path), theirBytes);
+    EXPECT_EQ(TitlesIn(path), (QStringList{QStringLiteral("theirs again")}));
 }
 
 }  // namespace
